The retry key test only follows a change whose first attempt meets a server failure. It never shows what happens when the server refuses the change outright. A refusal is an answer too, so the user's next press must go out as a new action with a new key, or the server could take the corrected attempt for the refused one. Pin this down for the changes the test already covers.

The header comment promises two things: an attempt that may hide a done change keeps its key, and an answer that settles the action gives the next press a new one. Only one kind of settling answer is exercised. The first attempt meets a server failure, the repeat goes through, and the closing check requires that the key of `posts().at(2)` differs from `first`. An outright refusal settles the action just as well, and the comments on the workspace's families say that each answer settles the key, but no slot of the class covers it.

The gap matters because for a live-only change the two outcomes look alike from the calling side: both are failed calls. Suppose the client wrongly keeps key A after any failure and renews it only after a success. With the present checks the 503 goes out under A, the repeat goes out under A and succeeds, and the third press goes out under B, so everything passes. In the new case a 422 answers the first attempt under A, and the second press would carry A again. The comparison with `first` then fails, as it should. A correct client sends the second press under some B and passes.

I want a separate slot rather than a longer sequence inside the existing one. That test reads as one story of failure, repeat and new action, and a refusal after its third press would blur which answer settled which key. A fresh fixture also means that the refusal is the only answer the key has met before the next press. The rows come from the existing `_data` function, so the new slot covers the same changes under the same names, and a change added to the table later gets both tests.

The refusal has to be unambiguous. I use 422 with a validation code, because a 5xx may hide a done change, a 401 may involve the session, and a 409 or 429 could plausibly be handled in its own way. The rule of a row makes no difference here: a refused change should not wait on this computer whichever rule it follows, so `pendingCount` must be 0 for every row. The provider preview of the e-document sendings gets its own good answer and is left out of the count, since otherwise it could take the 422 meant for the change itself.

The checks run in an order that makes a failure readable. Exactly one change is sent and its key is not empty, then nothing waits, then the second press brings the count to two. The second key is checked for being non-empty before it is compared, because an empty key would also differ from the first. The header comment needs a few more words, since it speaks of the first attempt only as meeting a server failure, and that no longer describes the whole file.

@@ -3,7 +3,8 @@
 // server failure, which may hide a done change, so the change is tried again:
 //   live only (never kept on this computer): the user's retry carries the first attempt's key;
 //   kept in the outbox: the change waits under its first key and its replay carries it.
-// Once an answer has settled the action, the next press is a new action with a new key.
+// Once an answer has settled the action, the next press is a new action with a new key. A refusal
+// is such an answer: a change that is refused at its first attempt is settled there and then.
 #include "components/panelComponent/rules/creditRules.h"
 #include "components/panelComponent/rules/providerRules.h"
 #include "panelChangesSupport.h"
@@ -229,6 +230,9 @@
     // makes.
     void retryKeepsTheKeyOfItsAction_data();
     void retryKeepsTheKeyOfItsAction();
+    // The same rows, with a first attempt that the server refuses.
+    void refusalSettlesItsAction_data();
+    void refusalSettlesItsAction();
 };
 
 // Makes one row for each change, named for instance "sendDespatch, live only" or "createPosSale,
@@ -326,6 +330,46 @@
     QVERIFY(keyOf(posts().at(2)) != first);
 }
 
+void TestPanelRetryKeys::refusalSettlesItsAction_data() { retryKeepsTheKeyOfItsAction_data(); }
+
+// Expects two changes to reach the server. The first is refused under some key A, which leaves no
+// doubt that it was not done, so the second goes out under a different key B. The rule of the row
+// makes no difference: a refused change is not kept in the outbox either.
+void TestPanelRetryKeys::refusalSettlesItsAction()
+{
+    QFETCH(QString, change);
+    const Change &tried = changes().at(change);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    f.core().permissions.assign({QStringLiteral("inventory.stock.read")});
+    f.confirmer.answers = {true, true, true, true};
+    // The preview must not use up the refusal meant for the change itself.
+    f.server.on("POST", apiRoute(QStringLiteral("/companies/*/*/*/preview-send")), envelopeOk(Json{{"ready", true}}));
+    const Json record{{"id", "x1"}, {"status", "OPEN"}, {"messages", Json::array()}};
+    f.server.on("POST", apiRoute(QStringLiteral("/**")),
+                envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Bilgiler geçersiz.")));
+    f.server.on("POST", apiRoute(QStringLiteral("/**")), envelopeOk(record));
+    const auto posts = [&] {
+        QList<RecordedRequest> sent = f.server.requestsTo("POST", apiRoute(QStringLiteral("/**")));
+        sent.removeIf(isSendingPreview);
+        return sent;
+    };
+    const auto key = std::make_shared<RetrySafeActionKey>();
+
+    awaitTask(tried.call(*f.panel, key)); // refused: the change was certainly not done
+    QCOMPARE(posts().size(), 1);
+    const QString first = keyOf(posts().front());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.api->pendingCount.get(), 0);
+
+    // Same key object, so only the refusal can have changed the key on the wire.
+    awaitTask(tried.call(*f.panel, key));
+    QCOMPARE(posts().size(), 2);
+    QVERIFY(!keyOf(posts().at(1)).isEmpty());
+    QVERIFY(keyOf(posts().at(1)) != first);
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestPanelRetryKeys)
 
 } // namespace tst_panelretrykeys
